When an SVG wallpaper's conversion fails or is cut short, the converter can leave an unfinished PNG in the cache directory. A later lookup sees a file newer than the SVG and returns it, so the user gets a broken wallpaper until the SVG changes. A failed or interrupted conversion must leave nothing that a later lookup takes for the wallpaper, and leftovers of interrupted conversions should not pile up. One lookup should also try the same failing SVG just once. If a rendering can't be prepared or stored, say why on standard error. Finished renderings stay reusable under their present names.

Today convertSvg hands the path from renderedPath straight to the converter as its output. That same path is what the reuse check looks at: if it is a regular file and its modification time is later than the source's, it is returned without running anything. The check therefore treats existence plus a newer time as proof of a good rendering, but the converter creates the file long before it has finished it.

The exit status does matter today, but only within the call that ran the converter. The last line returns the target if succeeds(converter) is true and the file exists, and otherwise returns an empty string. Nothing removes what the failed run has written, so the verdict is forgotten as soon as the function returns.

Take a screen of 1366 by 768 and a source /usr/share/wallpapers/hills.svg whose converter writes half a PNG and then exits with status 1. Under the present lines the first call gets an empty string from convertSvg, as it should. On the second call the half PNG is a regular file and newer than hills.svg, so its path comes back as the wallpaper, and this continues until somebody touches the SVG or deletes the cached file.

Failures of this sort need no defective converter. A full disk is enough, and so is a slow rendering, because succeeds ends a process after 30 seconds. It also ends our own process through exit() when the X server is lost, and in that case no code after the call gets a chance to tidy up. A second process that looks up the same wallpaper during a conversion has the same problem, since it sees a new but incomplete file.

The obvious small fix is to delete the target when succeeds returns false. That covers the exit status and the time limit, but neither the exit() path nor the second process. It would also destroy an older rendering that another process may be using. I prefer that the final name only ever receives a finished file: the converter writes somewhere else, and a rename puts the result in place.

The somewhere else is a QTemporaryDir inside the cache directory. Being on the same file system, it normally allows a plain rename, which replaces the target in one step. I choose a directory over a QTemporaryFile because the latter creates the file itself, readable by its owner only, and the converter would then write into it and keep those permissions. In an empty directory the converter creates its own file with the usual permissions, as it does now for a new target.

The empty directory settles another doubtful case. If the SVG has changed and an older rendering still exists, a converter that exits with status 0 without writing anything passes the present check, because QFileInfo(target).isFile() is satisfied by the old file. With a fresh output path, the file can exist only if this run produced it. The output is called rendering.png, since some converters choose the format by the ending.

For the move I use std::rename and not QFile::rename, because the Qt function refuses to overwrite an existing file, and replacing an outdated rendering is a normal case here. The encoded names are held in local variables, so that no temporary is destroyed between the failing call and the reading of errno. If the rename fails, the reason goes to printDiagnostic and the result is empty, like any other failed conversion.

QTemporaryDir removes itself when convertSvg returns, whether the conversion worked or not. It doesn't do so when the process leaves through exit(), because local objects are not destroyed then. Such a leftover can't be mistaken for a rendering, but directories with random names would accumulate where today a repeated attempt overwrites one file. So before each conversion I remove the work directories that are more than an hour old. As a conversion is ended after 30 seconds, an hour keeps well clear of anything another process is still using.

The list of candidates needs attention too. It probably names one directory twice when the screen's own size is also a standard size, for instance 1920 by 1080. Under the present lines the second occurrence of a failing SVG finds the partial file of the first and returns it within the same lookup. Once partial files are gone, the second occurrence would start the converter again and could wait another 30 seconds for the same failure. removeDuplicates keeps the first occurrence of each path, so the order of preference is unchanged and the repeated attempt disappears.

I split the work so that each part can be read alone. runConverter fills in the arguments, finds the program and reports whether a file came out, with the present message for a program that is not installed. replaceFile does the move, and removeAbandonedWork does the tidying. convertSvg is left with the decision: reuse, or convert and then keep. The reuse condition itself stays as it is, including the strict comparison that renders again when both times are equal.

With the new lines, the hills.svg example goes differently. The first call still yields an empty string, but the half PNG disappears together with its work directory and the target is never created. The second call finds no rendering and runs the converter again. If that run succeeds, the finished PNG is moved to the same name as before, and the third call returns it without a conversion.

Some consequences are worth knowing. The second %s now becomes a path inside the work directory and not the final one, so a converter that logs its arguments shows a different name. Ordinary commands that take a source and a target don't care. If the work directory can't be created, the lookup moves on after a message with the reason. Good renderings already in the cache stay valid because their names don't change, but an unfinished one that is already there still looks new and stays until its SVG changes or it is deleted.

A test should use a converter that writes a few bytes to its target and exits with status 1, then look the name up twice and expect an empty result both times, with no file left in the cache directory. A counterpart should let the converter succeed, check that the result exists, and check that a second lookup doesn't run it again. Two more cases are useful: a changed SVG whose older rendering gets replaced, and a screen of a standard size where a failing converter counts its runs and is started once for one source.

@@ -1,9 +1,11 @@
 /*
  * Resolves a wallpaper name to an image path. candidates() lists each root × size directory ×
- * ending, and the first regular file that yields a path wins. An SVG is replaced by a PNG rendered
- * into the cache directory by an external converter, and that rendering is reused while it is
- * newer than its source. A path that doesn't fit the caller's buffer, or a failed conversion,
- * moves on to the next candidate.
+ * ending, and the first regular file that yields a path wins. An SVG is replaced by a PNG that an
+ * external converter renders. It writes into a work directory inside the cache directory, and only
+ * a finished rendering is moved to its place in the cache, so an interrupted or failed conversion
+ * leaves nothing there that looks like a rendering. The rendering is reused while it is newer than
+ * its source. A path that doesn't fit the caller's buffer, or a failed conversion, moves on to the
+ * next candidate.
  */
 #include "platform/findwallpaperbyname.h"
 
@@ -17,11 +19,15 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-
+#include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,10 +36,14 @@
 constexpr int resultSize = 4096;
 constexpr int cacheDirectory = 1;
 constexpr int userWallpapers = 21;
+// Seconds after which a work directory is taken for a leftover. A conversion is ended after 30
+// seconds, so those of running processes are much younger.
+constexpr int abandonedAfter = 3600;
 // The empty ending comes first, so a name given with its extension matches as it stands.
 constexpr const char *endings[] = {"", ".png", ".jpg", ".jpeg", ".xpm", ".svg", ".svgz"};
 
-/// Where the rendering of \a source is kept: the digest keeps equal names of different directories apart.
+/// Where the finished rendering of \a source is kept: the digest keeps equal names of different directories apart.
+/// The converter never writes to this path itself.
 QString renderedPath(const QString &source, int width, int height)
 {
     const QString cache = QString::fromLocal8Bit(GetQazDir(cacheDirectory));
@@ -75,6 +85,54 @@
     return arguments;
 }
 
+/// Removes the work directories in \a cache that processes left behind when they ended during a conversion.
+void removeAbandonedWork(const QString &cache)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-abandonedAfter);
+    const QFileInfoList directories = QDir(cache).entryInfoList({QStringLiteral("svg_work_*")},
+                                                                QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &directory : directories) {
+        if (directory.lastModified() < limit)
+            QDir(directory.filePath()).removeRecursively();
+    }
+}
+
+/// Moves \a output to \a target in one step, so that nobody sees \a target half written.
+bool replaceFile(const QString &output, const QString &target)
+{
+    const QByteArray from = QFile::encodeName(output);
+    const QByteArray to = QFile::encodeName(target);
+    // QFile::rename() would refuse to replace an older rendering.
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno;
+    printDiagnostic(QStringLiteral("Can't write %1: %2").arg(target, systemErrorText(error)));
+    return false;
+}
+
+/// Converts \a source into the new file \a output. True when the converter did its work and the file is there.
+bool runConverter(const QString &command, int width, int height, const QString &source, const QString &output)
+{
+    QStringList arguments = convertArguments(command, width, height, source, output);
+    if (arguments.isEmpty())
+        return false;
+    const QString name = arguments.takeFirst();
+    const QString program = findProgram(name);
+    if (program.isEmpty()) {
+        printDiagnostic(QStringLiteral("Can't convert %1: %2 is not installed").arg(source, name));
+        return false;
+    }
+    QProcess converter;
+    // The converter's errors show on our standard error, and its input is the null device, so it
+    // can't wait for input.
+    converter.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    converter.setStandardInputFile(QProcess::nullDevice());
+    converter.start(program, arguments);
+    // The output counts only if it exists as a regular file afterwards.
+    return succeeds(converter) && QFileInfo(output).isFile();
+}
+
+/// The path of the PNG rendered from \a source, converted now unless it is up to date; empty when that fails.
 QString convertSvg(const QString &source, int width, int height, const char *command)
 {
     QString target = renderedPath(source, width, height);
@@ -85,27 +143,24 @@
     if (rendered.isFile() && rendered.lastModified() > QFileInfo(source).lastModified())
         return target;
 
-    QStringList arguments = convertArguments(QString::fromLocal8Bit(command), width, height, source, target);
-    if (arguments.isEmpty())
+    const QString cache = rendered.path();
+    removeAbandonedWork(cache);
+    // Removed at the end of this function, with whatever a failed converter left in it. It lies in
+    // the cache directory because a file can't be renamed into another file system.
+    const QTemporaryDir work(cache + QStringLiteral("/svg_work_XXXXXX"));
+    if (!work.isValid()) {
+        printDiagnostic(QStringLiteral("Can't convert %1: %2").arg(source, work.errorString()));
         return {};
-    const QString name = arguments.takeFirst();
-    const QString program = findProgram(name);
-    if (program.isEmpty()) {
-        printDiagnostic(QStringLiteral("Can't convert %1: %2 is not installed").arg(source, name));
-        return {};
-    }
-    QProcess converter;
-    // The converter's errors show on our standard error, and its input is the null device, so it
-    // can't wait for input.
-    converter.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    converter.setStandardInputFile(QProcess::nullDevice());
-    converter.start(program, arguments);
-    // The target counts only if it exists as a regular file afterwards.
-    return succeeds(converter) && QFileInfo(target).isFile() ? target : QString();
+    }
+    // Some converters choose the format by the ending.
+    const QString output = work.path() + QStringLiteral("/rendering.png");
+    const bool kept = runConverter(QString::fromLocal8Bit(command), width, height, source, output)
+                      && replaceFile(output, target);
+    return kept ? target : QString();
 }
 
 /// Every path at which the wallpaper may lie, best first: the directories of the screen's size, its standard size and
-/// its aspect ratio before the others'.
+/// its aspect ratio before the others'. Each path is listed once.
 QStringList candidates(const QString &name, int width, int height)
 {
     int standardWidth, standardHeight, ratioWidth, ratioHeight;
@@ -127,6 +182,9 @@
                 paths += root + directory + name + QLatin1String(ending);
         }
     }
+    // A screen of a standard size names the same directory twice. A failing conversion would be run
+    // again for the second one.
+    paths.removeDuplicates();
     return paths;
 }
 
